OSC receivers are usually described by a destination and an address prefix together, but the command takes these only as two separate options, --osc and --osc-prefix. A setup cannot be written or copied as one value. Let --osc also accept HOST:PORT/PREFIX, for instance HOST:9000/stage, and send under that prefix. A value without a slash must work as it does today. Report a usage error when nothing stands before the slash, when the prefix is not a valid OSC address, or when --osc-prefix also gives a non-default prefix. The help text should mention the new form.

The constructor of NetOutputs hands args.osc unchanged to resolveUdpEndpoint, with 0 as the default port, and fills OscSettings from args.oscPrefix. The destination and the prefix therefore reach the sink by two separate routes, and nothing in the constructor looks for a prefix inside the --osc value. With HOST:9000/stage, the whole text goes to resolveUdpEndpoint, which documents only HOST:PORT, a bracketed IPv6 form and, with a non-zero default port, a bare HOST. It probably rejects the port text 9000/stage as malformed, although I have not checked its parser.

The first slash is a safe place to divide the value. A host name, a numeric address and a port contain no slash, and neither does a bracketed IPv6 address. An OSC address, on the other hand, always begins with one. If I keep the slash with the second half, that half is already in the form that isOscAddress expects and OscSettings stores, so I need no extra separator and no rewriting of the prefix.

I do the split in the constructor rather than in the parse_complete_callback that addNetOutputOptions installs. The callback could overwrite args.osc and args.oscPrefix, but then code that fills a NetOutputArgs directly would not get the feature. The callback would also have to report errors from inside the parser, and I would have to check how UsageError behaves there. The constructor already reports bad combinations as UsageError, so the new failures belong beside the existing ones. Both analyze and live register their options through addNetOutputOptions, so the two commands get the same syntax.

A separate option for the combined form would be the obvious alternative, but it would need another field in NetOutputArgs and a rule for how it interacts with --osc. Extending the value of --osc needs neither. The header's comment on the osc field will still say HOST:PORT, which becomes incomplete rather than wrong for existing users; it can be updated separately, because no declaration has to change.

Two prefixes at once need a decision. Letting one silently win would send messages to addresses that the user did not expect, so I refuse the combination, even when both prefixes are equal. The constructor can only tell that --osc-prefix was given by comparing it with "/korvala", and the oscOnly check already relies on that comparison. I name the result prefixGiven and use it in both places. The consequence is that an explicit --osc-prefix /korvala beside HOST:9000/stage is not detected as a conflict, and /stage is used. That matches how the present check treats the default, and the comment should say so.

The prefix from --osc must satisfy the same rule as the one from --osc-prefix. The current message for a bad prefix contains the list of forbidden characters, and I do not want a second copy of it that can drift. I move the check and its text into a small helper that takes the option name, so a bad --osc-prefix still produces exactly the message it produces now, and a bad prefix inside --osc is reported under --osc. The check of args.oscPrefix still runs even without --osc, and before any of the new checks.

With HOST:9000/stage, the split gives HOST:9000 and /stage. Under the present lines the sink's settings would take the prefix /korvala, if the address resolved at all. Under the new lines resolveUdpEndpoint receives HOST:9000, and the settings receive /stage. A deeper prefix such as HOST:9000/stage/left also works, because only the first slash divides the value and /stage/left is a valid OSC address.

With plain HOST:9000 there is no slash, so the split returns the whole text and an empty prefix. The new checks are skipped, resolveUdpEndpoint receives the same string as today, and the settings still take args.oscPrefix, whether that is the default or a chosen one. An empty args.osc also splits into two empty strings, so a run without --osc passes the new checks untouched, and the sink is still created only when args.osc is not empty.

The malformed cases fall out of the same rule. HOST:9000/ yields the prefix "/", which has an empty part and is therefore not an OSC address, so a trailing slash is an error rather than a silent return to the default. HOST:9000//stage fails for the same reason. A value of just /stage leaves nothing before the slash. I reject that explicitly, because otherwise resolveUdpEndpoint would get an empty string and could not quote what the user actually typed.

Some follow-on effects are acceptable. The endpoint's stored text, which is meant for messages, will contain only the part before the slash, and that is the part a network failure concerns. A value such as HOST/stage, without a port, reaches resolveUdpEndpoint as HOST with the default port 0, so it should be refused there like any other value without a port.

Tests should build NetOutputs with a numeric loopback destination and check that a value with /stage constructs, and ideally that a received datagram carries an address under /stage. They should expect UsageError for a trailing slash, for an empty destination and for a prefix in both options. They should also pin that the default args.oscPrefix does not conflict with a prefix in --osc, and that the existing --osc-prefix message is unchanged.

@@ -3,6 +3,7 @@
  * addNetOutputOptions binds each option to a field of NetOutputArgs. Its callback records whether
  * --wled appeared at all, because that option may be given without a value. The constructor
  * rejects bad combinations, then creates one sink per requested output with its address resolved.
+ * The --osc value may carry the OSC address prefix after its port; the constructor splits the two.
  * attach later adds each sink that exists to a FrameFanOut, together with the scalar and vector
  * names that sink reads.
  */
@@ -17,12 +18,43 @@
 
 namespace korvala::cli {
 
+namespace {
+
+/// The two parts of an --osc value, HOST:PORT[/PREFIX].
+struct OscTarget {
+    std::string address; ///< what stands before the first '/'
+    std::string prefix;  ///< the rest with its leading '/', empty when there is no '/'
+};
+
+/// Splits at the first '/': neither a host nor a port contains one, and an OSC address starts
+/// with one.
+OscTarget splitOscTarget(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, slash), text.substr(slash)};
+}
+
+/// Raises UsageError naming `option` unless `prefix` is an OSC address.
+void requireOscAddress(const std::string& option, const std::string& prefix) {
+    if (!isOscAddress(prefix)) {
+        throw UsageError(option + ": '" + prefix +
+                         "' is not an OSC address (/name/... of printable characters without "
+                         "space # * , ? [ ] { })");
+    }
+}
+
+} // namespace
+
 void addNetOutputOptions(CLI::App* command, NetOutputArgs& args) {
     command->add_option("--osc", args.osc,
-                        "Send every frame as OSC over UDP to HOST:PORT (one bundle per frame)");
+                        "Send every frame as OSC over UDP to HOST:PORT[/PREFIX] (one bundle per "
+                        "frame); a /PREFIX after the port stands in for --osc-prefix");
     command->add_flag("--osc-no-bundle", args.oscNoBundle,
                       "Send each OSC message as its own datagram instead of one bundle per frame");
-    command->add_option("--osc-prefix", args.oscPrefix, "OSC address prefix")
+    command->add_option("--osc-prefix", args.oscPrefix,
+                        "OSC address prefix, when --osc has none after its port")
         ->capture_default_str();
     command->add_flag("--osc-vectors", args.oscVectors,
                       "Also send the vector components over OSC, one message of floats each");
@@ -44,16 +76,25 @@
 
 NetOutputs::NetOutputs(const NetOutputArgs& args) : oscVectors_(args.oscVectors) {
     // The prefix counts as given only when it differs from the default, so "--osc-prefix /korvala"
-    // alone does not raise the error.
-    const bool oscOnly = args.oscNoBundle || args.oscVectors || args.oscPrefix != "/korvala";
+    // raises neither the error below nor the one for a second prefix in the --osc value.
+    const bool prefixGiven = args.oscPrefix != "/korvala";
+    const bool oscOnly = args.oscNoBundle || args.oscVectors || prefixGiven;
     if (args.osc.empty() && oscOnly) {
         throw UsageError("--osc-no-bundle, --osc-prefix and --osc-vectors need --osc HOST:PORT");
     }
     // This check runs even without --osc, and the default prefix passes it.
-    if (!isOscAddress(args.oscPrefix)) {
-        throw UsageError("--osc-prefix: '" + args.oscPrefix +
-                         "' is not an OSC address (/name/... of printable characters without "
-                         "space # * , ? [ ] { })");
+    requireOscAddress("--osc-prefix", args.oscPrefix);
+    const OscTarget oscTarget = splitOscTarget(args.osc);
+    if (!oscTarget.prefix.empty()) {
+        if (oscTarget.address.empty()) {
+            throw UsageError("--osc: '" + args.osc + "' has no HOST:PORT before the prefix");
+        }
+        // Neither prefix silently wins over the other, even when they are equal.
+        if (prefixGiven) {
+            throw UsageError("--osc: '" + args.osc +
+                             "' already has a prefix; leave it out or drop --osc-prefix");
+        }
+        requireOscAddress("--osc", oscTarget.prefix);
     }
     struct stat status {};
     // If stat succeeds, the value names an existing path. For example, "--wled song.wav" would
@@ -65,8 +106,9 @@
     }
     if (!args.osc.empty()) {
         // --osc and --os2l pass 0 as the default port, while --wled passes kWledDefaultPort.
-        osc_ = std::make_unique<OscFrameSink>(resolveUdpEndpoint(args.osc, 0, "--osc"),
-                                              OscSettings{args.oscPrefix, !args.oscNoBundle});
+        const std::string& prefix = oscTarget.prefix.empty() ? args.oscPrefix : oscTarget.prefix;
+        osc_ = std::make_unique<OscFrameSink>(resolveUdpEndpoint(oscTarget.address, 0, "--osc"),
+                                              OscSettings{prefix, !args.oscNoBundle});
     }
     if (args.wled) {
         // An empty address after a bare --wled selects the multicast group.
